The popup tests never ask FrontMostOpen anything, although it promises to name the open popup that a tap would reach, or null when none is open. A wrong answer, such as the oldest popup or one already disposed, would go unnoticed. Please cover it as popups open, close beneath or on top of each other, change places, and are closed by their own button, and for the game link window. Also check that a refused type, or a kind whose template is missing, opens nothing and leaves the open popup in front.

FrontMostOpen makes a promise in two halves: it returns the front-most popup still open, which is the one a tap would reach, and it returns null when there is none. The present checks come close to both halves without asking the function. They compare sibling indices, count the children of spawnTransform and tap buttons, but they never compare the function's answer with any of that.

The need is easy to see in the test that creates a NoButton popup and then a TwoButton popup. It expects second->SiblingIndex() to be greater than first->SiblingIndex(), with the comment that the newest popup covers those before it. Suppose FrontMostOpen returned the first child of the layer instead of the last. The sibling indices would still be right and the test would pass. With FrontMostOpen expected to equal second, that same mistake gives first and the test fails.

One extra expectation there is not enough, because it covers just the moment after opening. The word "open" matters as much as the word "front-most", so I also need a sequence in which popups go away. I open three popups, bottom, middle and top, and ask after each change. Before the first one opens, the answer has to be null, which pins down the empty case as well.

The order of closing is chosen to separate different mistakes. Disposing middle first must leave the answer at top, so an implementation that reacts to any closing by stepping down one popup fails. Disposing top next must give bottom and not middle, because middle is already gone. An implementation that just remembers the previous popup would return middle at that point and be caught.

There is a timing detail in this. Dispose takes the popup off the screen at once, but the memory is freed later, so that a button may dispose the popup it sits in. My sequence runs no frame between Dispose and the next question. The answer therefore has to be right while the disposed popup still exists in memory, which is when a careless search could still return it.

After that I open a Notice popup above bottom, expect it to be named, dispose it and expect bottom again. This shows that the answer recovers after earlier closings and does not depend on a high-water mark. It also brings the fourth kind into the sequence, so all four values of MessageType appear there at least once. Closing bottom at the end brings the answer back to null.

The other half of the promise is about taps, and I want to test it with real taps. Two OneButton popups with the same message "Saved." and the same label "OK" should have identical layouts, so their buttons lie on the same spot. I assert that the two screen centres are equal before tapping. Without that assertion, a layout difference could make the test pass or fail for a reason that has nothing to do with order.

Each handler counts its tap and disposes its own popup. The first tap on the shared spot has to give frontTaps 1 and backTaps 0, and FrontMostOpen must then name back. The second tap on the same spot has to raise backTaps to 1 and leave nothing open. Asking the function before each tap and comparing it with the popup that received the tap ties the two together directly.

I run this test twice, with the second round raising the older popup through SetAsLastSibling. In the first round the newest popup is also the front-most, so an implementation that went by creation order would still pass. In the second round, creation order says newer while the sibling order says older, and Node documents that the last sibling is drawn above the others and is first to get taps. The expected front is then older.

The refusal test gets a second step. At present it tries -1, 4 and 99 on an empty layer and expects 0 children afterwards. I add that FrontMostOpen is null at that point, then open a NoButton popup and ask for type 4 again. It must still throw ArgumentOutOfRange, and the popup that was open must still be the front-most one. A half-made popup left on top would now show up as a wrong pointer too.

A missing template is a different case from a bad type, because CreateMessage returns null for it and does not throw. I open a OneButton popup, reset twoButtonMessageTemplate and ask for a TwoButton popup. The result has to be null, the layer has to hold 1 child, and FrontMostOpen has to name the popup opened before. The test sits next to the one about forms with too many buttons, since both describe a request that a template cannot serve.

In the tap test with "Yes" and "No", the popup stays open after two taps on "Yes", so I expect FrontMostOpen to be popup there. After the tap on "No", whose handler disposes the popup from inside its own click, I expect null. This is the case in which the popup goes away during input handling, and not through a direct call in the test body. For the game link window, one expectation next to the parent check is enough: the window just shown is the front-most popup.

I considered putting everything into one large test and leaving the existing ones alone. The short expectations read better where the situation already exists, because the refusal, the self-closing button and the game link window are all set up there. Just the closing sequence, the overlapping buttons and the missing template need tests of their own. I also leave out a popup that is merely set inactive, because the description of FrontMostOpen does not say whether such a popup counts as open.

No production code has to change for this, and no existing expectation is loosened. After a popup has been closed by a tap I compare the answer with a popup that is still alive or with null, so no check relies on a pointer to freed memory. The comment at the top of the tests lists what they cover, so it gains a sentence about FrontMostOpen. Everything expected here follows from the documented behaviour of the popups and their nodes, so the new checks should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the popups from template to tap: CreateMessage copies the template of the asked kind into
  * the popup layer, SetupElement fills in the texts and handlers and sizes the popup, and Dispose
  * takes it away. The size tests put known metrics between the first two calls and work out the
- * expected numbers from separately measured texts. Other tests cover who receives a tap, the font
- * after a restart, the game link window, the shipped layout values and the lookup of the popups in
- * the scene.
+ * expected numbers from separately measured texts. Several tests hold FrontMostOpen to the popup
+ * that a tap would reach. Other tests cover who receives a tap, the font after a restart, the game
+ * link window, the shipped layout values and the lookup of the popups in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
     EXPECT_EQ(second->Parent(), &layer);
     // A later sibling lies above an earlier one, so the newest popup covers those before it.
     EXPECT_GT(second->SiblingIndex(), first->SiblingIndex());
+    EXPECT_EQ(popups.FrontMostOpen(), second);
     EXPECT_TRUE(second->ActiveInHierarchy());
     EXPECT_EQ(second->buttons.size(), 2u);
     EXPECT_EQ(first->buttons.size(), 0u);
@@ -80,6 +81,13 @@
             << bad;
     }
     EXPECT_EQ(popups.spawnTransform->ChildCount(), 0u);
+    EXPECT_EQ(popups.FrontMostOpen(), nullptr);
+
+    // With a popup open, a refused type leaves that popup in front.
+    PopupMessage* open = popups.CreateMessage(MessageType::NoButton);
+    ASSERT_NE(open, nullptr);
+    EXPECT_THROW(popups.CreateMessage(static_cast<MessageType>(4)), Platform::ArgumentOutOfRange);
+    EXPECT_EQ(popups.FrontMostOpen(), open);
 }
 
 TEST_F(PopupTest, TwoButtonsTakeTheSizeOfTheTallerLabel) {
@@ -204,6 +212,16 @@
     }
 }
 
+TEST_F(PopupTest, AKindWithoutATemplateOpensNothing) {
+    PopupMessage* open = popups.CreateMessage(MessageType::OneButton);
+    ASSERT_NE(open, nullptr);
+    // Unlike a type outside the list, a kind whose template is absent gives null and no error.
+    popups.twoButtonMessageTemplate.reset();
+    EXPECT_EQ(popups.CreateMessage(MessageType::TwoButton), nullptr);
+    EXPECT_EQ(popups.spawnTransform->ChildCount(), 1u);
+    EXPECT_EQ(popups.FrontMostOpen(), open);
+}
+
 TEST_F(PopupTest, AFormWithMoreButtonsThanTheTemplateIsRefused) {
     PopupMessage* popup = popups.CreateMessage(MessageType::NoButton);
     // The form asks for one button and this template has none; the next case asks for two where
@@ -236,12 +254,79 @@
     ui.driver.Tap(*popup->buttons[0]);
     EXPECT_EQ(yes, 2);
     EXPECT_FALSE(popup->IsDestroyed()) << "a button never closes its popup by itself";
+    EXPECT_EQ(popups.FrontMostOpen(), popup);
 
     ui.driver.Tap(*popup->buttons[1]);
+    EXPECT_EQ(popups.FrontMostOpen(), nullptr);
     EXPECT_EQ(popups.spawnTransform->ChildCount(), 0u);
     // The same corner as before: now that the dimmer is gone, the tap reaches the button below.
     ui.driver.Tap(Vec2{60, 60});
     EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(PopupTest, FrontMostOpenPassesToTheNextOpenPopupBelow) {
+    EXPECT_EQ(popups.FrontMostOpen(), nullptr) << "no popup is open yet";
+    PopupMessage* bottom = popups.CreateMessage(MessageType::NoButton);
+    PopupMessage* middle = popups.CreateMessage(MessageType::OneButton);
+    PopupMessage* top = popups.CreateMessage(MessageType::TwoButton);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(popups.FrontMostOpen(), top);
+
+    // Closing a covered popup does not change which one is in front.
+    middle->Dispose();
+    EXPECT_EQ(popups.FrontMostOpen(), top);
+    // No frame runs after Dispose, so the closed popups are not freed yet; they must be passed
+    // over all the same.
+    top->Dispose();
+    EXPECT_EQ(popups.FrontMostOpen(), bottom);
+
+    // A popup opened after others have closed goes in front again.
+    PopupMessage* later = popups.CreateMessage(MessageType::Notice);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(popups.FrontMostOpen(), later);
+    later->Dispose();
+    EXPECT_EQ(popups.FrontMostOpen(), bottom);
+    bottom->Dispose();
+    EXPECT_EQ(popups.FrontMostOpen(), nullptr);
+}
+
+TEST_F(PopupTest, ATapReachesTheFrontMostOpenPopup) {
+    // The newest popup is in front by itself. Raising the older one tells the order of the
+    // siblings, which decides about taps, from the order of creation.
+    for (const bool raiseOlder : {false, true}) {
+        PopupMessage* older = popups.CreateMessage(MessageType::OneButton);
+        PopupMessage* newer = popups.CreateMessage(MessageType::OneButton);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(newer, nullptr);
+        if (raiseOlder) older->SetAsLastSibling();
+        PopupMessage* front = raiseOlder ? older : newer;
+        PopupMessage* back = raiseOlder ? newer : older;
+        int frontTaps = 0;
+        int backTaps = 0;
+        front->SetupElement("Saved.", "OK", [&] {
+            ++frontTaps;
+            front->Dispose();
+        });
+        back->SetupElement("Saved.", "OK", [&] {
+            ++backTaps;
+            back->Dispose();
+        });
+        // The same kind with the same texts: both buttons lie on one spot of the screen.
+        const Vec2 spot = ui.driver.ScreenCenter(*front->buttons[0]);
+        ASSERT_EQ(ui.driver.ScreenCenter(*back->buttons[0]), spot);
+
+        EXPECT_EQ(popups.FrontMostOpen(), front) << raiseOlder;
+        ui.driver.Tap(spot);
+        EXPECT_EQ(frontTaps, 1) << raiseOlder;
+        EXPECT_EQ(backTaps, 0) << raiseOlder;
+
+        EXPECT_EQ(popups.FrontMostOpen(), back) << raiseOlder;
+        ui.driver.Tap(spot);
+        EXPECT_EQ(backTaps, 1) << raiseOlder;
+        EXPECT_EQ(popups.FrontMostOpen(), nullptr) << raiseOlder;
+    }
 }
 
 TEST_F(PopupTest, SetupComponentGivesEveryLaterPopupTheCurrentFont) {
@@ -268,6 +353,7 @@
     popups.ShowGameLinkWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Parent(), popups.spawnTransform);
+    EXPECT_EQ(popups.FrontMostOpen(), shown);
     EXPECT_EQ(shown->mainText->String(), "More games from us");
     ASSERT_EQ(shown->buttons.size(), 1u);
     EXPECT_EQ(shown->buttons[0]->text->String(), "");
